mendSmsdPidFiles treats a failed look as proof that smsd is not there. If a regular pid file cannot be opened or read at that moment, for example because no descriptor is free, or if the process it names cannot be examined, the pid file is removed although smsd may be running. Whoever reads the pid file next then believes that smsd is stopped. A pid file should stay in place when it, or the process it names, could not be examined. Links, sockets and FIFOs there, and pid files that demonstrably name no smsd, should still be removed, and isSmsd should answer as it does today.

mendSmsdPidFiles exists to clear away pid files that name no smsd before the init script starts the service. Removing a file is only right when the code knows that no smsd stands behind it. The present code does not separate knowing that from failing to find out, and it handles both in the same way.

The first place where this goes wrong is readPidFile. When openat fails, it sets present to errno != ENOENT and returns with regular still false and pid still 0. The comment explains this by a link, a FIFO or a socket that cannot be opened with these flags. But EMFILE, ENFILE, ENOMEM and EACCES also end up there, and they say nothing about what is at the path. A failed fstat gives the same result as a file that is not regular, and a failed read leaves pid at 0, exactly as if the file held no pid.

The second place is the check of the process. namedSmsdAndAllIdsAre returns false when /proc/PID/status cannot be opened or read, whatever the error is. isSmsd returns false for every readlink error except EACCES and EPERM, and also when one of its two stat calls fails. smsdUser returns 0 when lstat on the spool fails for any reason, and isSmsd takes 0 as a no. For a question with only two answers this is tolerable, but mendSmsdPidFiles acts on the no.

Take a regular pid file that holds "1234\n" while process 1234 is a running smsd, and let openat fail with EMFILE. Under the present lines the result has present true, regular false and pid 0. The condition !file.present || (file.pid > 0 && isSmsd(file.pid)) is then false, so the loop does not skip the file and goes on to treat it as rubbish. Under the new lines fstatat finds a regular file at the path, unread becomes true, and the loop continues to the next path.

Now let the file be read properly, let smsd run as its own user so that readlink gives EACCES, and let the open of the status file fail with ENFILE. At present got is -1, isSmsd(1234) is false, and the pid file of a live smsd is again not skipped. With the change judgeProcess gives Verdict::kUnknown, which is not kNotSmsd, so the file is skipped and stays.

For the file itself I add one flag, unread, to PidFile. After a failed open other than ENOENT, I ask fstatat with AT_SYMLINK_NOFOLLOW what is at the path. That call needs no new descriptor, so it still works when descriptors have run out. A link or a socket is shown for what it is and keeps being removable, while a regular file counts as unread. If fstatat fails too, nothing is known and the file also counts as unread. Listing the errno values that mean "not a pid file" would be shorter, but I would have to get that list right for every kind of file, whereas the type in st_mode answers the question directly.

For the process I need three answers instead of two, so the body of isSmsd becomes judgeProcess, which returns a Verdict, and isSmsd reports whether that verdict is kSmsd. I do not want to change the signature of isSmsd, because smsd_stop.cpp calls it as a bool. The conditions that lead to kSmsd are the same ones that give true today, so its callers get the same answers. Making isSmsd return true when in doubt would protect the pid file too, but it would make the stopping code take an unexamined process for smsd, which is worse.

The errors have to be sorted with some care. ENOENT and ESRCH are real answers: the process has ended, or it has no executable or status to look at. verdictOnFailure maps those two to kNotSmsd and everything else to kUnknown, so a stale pid file whose process is gone is still cleaned up. EACCES and EPERM from readlink keep their present meaning and lead on to the status file. A process that ends between readlink and the status check gives ENOENT on open or ESRCH on read, and both come out as kNotSmsd.

To make this possible I move the reading of the status file into judgeProcess and let namedSmsdAndAllIdsAre work on the text alone. That function then answers only what the text says, and the failure is judged where errno is still fresh. An empty text does not begin with the smsd name line, so it is still a no. smsdUser gets the same distinction through std::optional: a missing spool still gives 0 and therefore a no, while any other lstat failure gives no value and leads to kUnknown.

There is a cost. A regular pid file that the daemon may never open, or one naming a process whose status it is always refused, now stays where it is, whereas today it is removed. I accept that, because the code has no evidence against such a file, and a leftover file does less harm than a missing one while smsd runs. The restart code in act.cpp calls mendSmsdPidFiles and then findSmsd. A start that follows could probably bring up a second smsd if the pid file of the first had just been deleted.

findSmsd needs no change. An unread file carries pid 0, because pid is only set from text that was actually read, so it is still not taken as proof of a running smsd. The new flag matters only to the code that deletes.

A test should pin down both sides. With RLIMIT_NOFILE lowered so that the directory opens but the pid file does not, a regular pid file must survive mendSmsdPidFiles, while a symbolic link at the same path must still go. With descriptors available, a file naming a dead pid, an empty file and a FIFO must still be removed. The paths are fixed under /run, so such a test probably needs its own mount namespace.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 // What is at a pid file's path, read without following a link, blocking or reading much.
 struct PidFile {
     bool present = false;
+    bool unread = false;  // it could not be examined: what it is or holds is not known
     bool regular = false;
     pid_t pid = 0;  // 0 when the file holds no pid
     struct timespec written {};
@@ -33,17 +35,24 @@
     unique_fd fd(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid()) {
-        // A link, or a FIFO or socket that cannot be opened so: there, but no pid file.
-        file.present = errno != ENOENT;
+        if (errno == ENOENT) {
+            return file;
+        }
+        // A link or a socket cannot be opened so, and is no pid file; a regular file that could
+        // not be opened this time may well be one. The path tells which it is.
+        file.present = true;
+        file.unread = fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
         return file;
     }
     file.present = true;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.unread = fstat(fd.get(), &info) != 0;
+    if (file.unread || !S_ISREG(info.st_mode)) {
         return file;
     }
     file.regular = true;
     char text[24] = {};
     const ssize_t got = read(fd.get(), text, sizeof text - 1);
+    file.unread = got < 0;
     char* end = nullptr;
     const long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
     if (pid > 0 && pid <= 1 << 22 && (*end == '\n' || *end == '\0')) {
@@ -76,14 +85,21 @@
     return false;
 }
 
-// What /proc/PID/status tells anyone of a process: its name and whether its real, effective,
-// saved and file-system user ids are all `uid`.
-bool namedSmsdAndAllIdsAre(const std::string& proc, uid_t uid)
-{
-    unique_fd status(open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-    char text[2048] = {};
-    const ssize_t got = status.valid() ? read(status.get(), text, sizeof text - 1) : -1;
-    if (got <= 0 || std::strncmp(text, "Name:\tsmsd\n", 11) != 0) {
+// What a look at a process tells: a look that failed is no proof that it is not smsd.
+enum class Verdict { kSmsd, kNotSmsd, kUnknown };
+
+// What a look that failed with `error` tells: a process that is gone, or has no executable, is
+// not smsd; any other failure leaves it open.
+Verdict verdictOnFailure(int error)
+{
+    return error == ENOENT || error == ESRCH ? Verdict::kNotSmsd : Verdict::kUnknown;
+}
+
+// What /proc/PID/status, given as `text`, tells anyone of a process: its name and whether its
+// real, effective, saved and file-system user ids are all `uid`.
+bool namedSmsdAndAllIdsAre(const char* text, uid_t uid)
+{
+    if (std::strncmp(text, "Name:\tsmsd\n", 11) != 0) {
         return false;
     }
     const char* ids = std::strstr(text, "\nUid:");
@@ -103,16 +119,18 @@
 }
 
 // smsd's user: the owner of its spool, which the package gives to it. Root is nobody's smsd user:
-// a process of root's is told by its executable, which root can always read.
-uid_t smsdUser()
+// a process of root's is told by its executable, which root can always read. 0 when there is no
+// spool, no value when it could not be looked at.
+std::optional<uid_t> smsdUser()
 {
     struct stat info {};
-    return lstat(kSmsdSpoolDirectory, &info) == 0 && S_ISDIR(info.st_mode) ? info.st_uid : 0;
-}
-
-} // namespace
-
-bool isSmsd(pid_t pid)
+    if (lstat(kSmsdSpoolDirectory, &info) != 0 && errno != ENOENT) {
+        return std::nullopt;
+    }
+    return S_ISDIR(info.st_mode) ? info.st_uid : 0;
+}
+
+Verdict judgeProcess(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     char target[PATH_MAX] = {};
@@ -123,21 +141,45 @@
         if (executable.size() > kReplaced.size() && executable.substr(executable.size() - kReplaced.size()) == kReplaced) {
             // smsd's package upgraded under it: the file it runs is no longer at that path.
             executable.remove_suffix(kReplaced.size());
-            return inProgramDirectory(executable);
+            return inProgramDirectory(executable) ? Verdict::kSmsd : Verdict::kNotSmsd;
+        }
+        if (!inProgramDirectory(executable)) {
+            return Verdict::kNotSmsd;
         }
         // The very file at that path: a program of the same name elsewhere (another mount
         // namespace's, say) is not the smsd installed here.
         struct stat running {};
         struct stat installed {};
-        return inProgramDirectory(executable) && stat((proc + "/exe").c_str(), &running) == 0 &&
-               stat(std::string(executable).c_str(), &installed) == 0 && running.st_dev == installed.st_dev &&
-               running.st_ino == installed.st_ino;
+        if (stat((proc + "/exe").c_str(), &running) != 0 || stat(std::string(executable).c_str(), &installed) != 0) {
+            return verdictOnFailure(errno);
+        }
+        return running.st_dev == installed.st_dev && running.st_ino == installed.st_ino ? Verdict::kSmsd
+                                                                                        : Verdict::kNotSmsd;
     }
     if (errno != EACCES && errno != EPERM) {
-        return false;
-    }
-    const uid_t user = smsdUser();
-    return user != 0 && namedSmsdAndAllIdsAre(proc, user);
+        return verdictOnFailure(errno);
+    }
+    const std::optional<uid_t> user = smsdUser();
+    if (!user.has_value()) {
+        return Verdict::kUnknown;
+    }
+    if (*user == 0) {
+        return Verdict::kNotSmsd;
+    }
+    unique_fd status(open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[2048] = {};
+    const ssize_t got = status.valid() ? read(status.get(), text, sizeof text - 1) : -1;
+    if (got < 0) {
+        return verdictOnFailure(errno);
+    }
+    return namedSmsdAndAllIdsAre(text, *user) ? Verdict::kSmsd : Verdict::kNotSmsd;
+}
+
+} // namespace
+
+bool isSmsd(pid_t pid)
+{
+    return judgeProcess(pid) == Verdict::kSmsd;
 }
 
 SmsdProcess findSmsd()
@@ -188,7 +230,8 @@
             continue;
         }
         const PidFile file = readPidFile(directory.get(), nameOf(path));
-        if (!file.present || (file.pid > 0 && isSmsd(file.pid))) {
+        // What could not be examined may be the pid file of an smsd that runs: it stays.
+        if (!file.present || file.unread || (file.pid > 0 && judgeProcess(file.pid) != Verdict::kNotSmsd)) {
             continue;
         }
         struct stat info {};
